The sound stream tests only ever use pieces that decode cleanly and can seek anywhere. The stream and the analysis feed also promise what happens otherwise, and nothing here holds them to it. Cover a piece whose decoding breaks off before its stated length: the stream and the feed should end at the break, give the right samples and frames up to it, and report a problem. Clean pieces should report none. Also cover a source that can only move forwards: seeking ahead works, seeking back is refused with a reason.

The source that most of these stream tests can shape is RampSource, which computes its samples from the index. Today it cannot fail. Its seek sets at_ and returns true whatever it is asked, canSeek is always true, and problem always returns an empty string. A test built on it therefore reaches the successful paths of SoundStream and AnalysisFeed, and no others.

That leaves a documented part of the contract without a check. SoundSource says that read returns 0 where decoding stopped for good and that problem then says why. SoundStream says that its own problem gives a line when decoding stopped early or skipped damage, and that seek returns false with a reason when the source cannot get there. AnalysisFeed has a problem of the same kind. A regression that swallowed the message would mean a truncated file looks like a short piece.

The smallest way in is to let RampSource misbehave on request. I want two faults: a sample at which decoding stops for good, and a restriction to forward seeks, which is how the interface describes a stream such as standard input. I put them in a small struct, RampFaults, passed as a last constructor argument with a default. The existing constructions with one or two arguments keep working, because breaksAt is negative and forwardOnly is false unless a test sets them.

I considered a truncated sound file instead, but then the result would depend on a container format and on what the decoding library makes of the damage. The exact sample of the break would be hard to state. With the ramp I choose the break myself, and every sample before it has a known value. A second source class is also possible, but it would repeat the ramp's read almost entirely.

In read, the fault has to limit n after the length has limited it. The remaining distance is clamped at zero, so a position past the break gives an empty read instead of a negative count. The flag broken_ is set only when the resulting n is 0. This follows the interface closely: the reads that still deliver samples raise no complaint, and the read that returns 0 is the one after which problem has something to say.

Take a piece of length 100000 with the source at sample 69000 and a request for 4096 samples. The present lines compute the smaller of 4096 and 31000, so they deliver 4096 samples, and they can only run dry at 100000. With breaksAt at 70001, the same request delivers 1001 samples. The next request finds nothing left, returns 0 and sets broken_, while lengthHint still promises 100000. That is exactly how a file with a truthful header and a damaged body behaves.

For the stream I use three breaks with a window of 20000 samples. The break at 777 falls inside the first window, so the decoder meets it before the reader has moved. The break at 20000 falls on the window's edge, where a full window and an ended piece could be confused. The break at 70001 lies several windows in, so the ring has wrapped by then.

Each of the three is walked in steps of 2777 with reads of 3000 samples, and both channels are compared with the ramp before the break and with silence after it. The walk goes on until the starting point is at least 3000 samples past the break, so the last reads lie wholly in the silence. By then the end must be known, so end has to equal breaksAt, and waitFor on the last sample of the stated length has to give breaksAt too.

There is one timing question: a problem must not be announced before the decoder gets there. With the break at 70001 and nothing read yet, waitIdle returns once the window of 20000 samples is full, well short of the break. At that point end must still be -1 and problem must be empty. I make this check only when the break lies beyond the window, because for 777 the decoder may already have ended the piece.

I do not compare the text of the stream's problem with the text of the source. The contract promises one line, not that the line is passed on unchanged, and a prefix would be legitimate. Checking that it is not empty says what the header says. The opposite case matters as well, since a stream that always complained would satisfy that check, so the clean walk and the clean feed now also require an empty problem.

For the forward-only source, the order of the seeks matters, because the decoder runs ahead of the reader. A target just past the last read might already lie behind the source. I therefore start at 0 with a window of 30000 and seek to 150001, which is ahead of anything that can have been decoded. The samples read there must be the ramp's at 150001.

Then I seek to 7. With the present lines this succeeds, since seek simply sets at_ to 7. With forwardOnly set, the source stands at 150001 or later, so 7 is smaller than at_ and the source returns false with a message. The stream has to hand on that refusal and a reason. The header adds only that the stream then ends, which leaves open what a later read returns, so I assert nothing about reads after the refusal and just stop the stream.

For the feed, the piece claims 132300 samples, which is three seconds, and breaks at 44421. The reference is a ramp in memory of exactly 44421 samples, analysed with the same Analyzer. The frames near the break are the interesting ones, because their windows reach past it and must see silence there, just as an analysis of the shorter sound does. At 50 frames per second, the number of frames has to be frameCountFor of the 44421 samples' duration, not of the three seconds.

I expect these checks to hold, because each one restates a sentence of the headers. The part I rely on most is that the feed takes the piece's end from the stream and not from lengthHint. That is probably so, since the hint may be -1 and the feed's description ends the run where the piece ends. No music queue is attached in this test, so it needs no reader thread and a failed assertion leaves none unjoined.

@@ -2,7 +2,8 @@
 // capacity however long the piece, readers get exactly the piece's samples
 // (silence outside it), seeks land on the sample asked for, and the analysis
 // feed gives the frames and the video's music that analysing the whole piece
-// in memory gives.
+// in memory gives. A piece whose decoding breaks off ends there and says so,
+// and a source that cannot go back refuses to.
 #include "engine/analysis/Analysis.h"
 #include "engine/analysis/SoundFeed.h"
 #include "engine/sound/SampleQueue.h"
@@ -26,11 +27,18 @@
 float rampLeft(int64_t i) { return float(i % 30011) - 15000.0f; }
 float rampRight(int64_t i) { return float(-(i % 29989)) + 14000.0f; }
 
+// What goes wrong with a ramp; by default nothing.
+struct RampFaults {
+  int64_t breaksAt = -1;     // decoding stops for good at this sample; negative: never
+  bool forwardOnly = false;  // seeks cannot go back, as on standard input
+};
+
 // A piece of any length (negative: endless) computed from the index, that
-// counts how far it has been read.
+// counts how far it has been read and fails where it is told to.
 class RampSource : public tw::SoundSource {
  public:
-  explicit RampSource(int64_t length, std::atomic<int64_t>* read = nullptr) : length_(length), read_(read) {}
+  explicit RampSource(int64_t length, std::atomic<int64_t>* read = nullptr, RampFaults faults = RampFaults())
+      : length_(length), read_(read), faults_(faults) {}
   int sampleRate() const override { return 44100; }
   int64_t lengthHint() const override { return length_; }
   bool stereo() const override { return true; }
@@ -38,22 +46,35 @@
   int read(float* left, float* right, int most) override {
     int n = most;
     if (length_ >= 0) n = int(std::min<int64_t>(most, length_ - at_));
+    if (faults_.breaksAt >= 0) {
+      n = int(std::min<int64_t>(n, std::max<int64_t>(faults_.breaksAt - at_, 0)));
+      broken_ = n == 0;
+    }
     for (int i = 0; i < n; ++i) left[i] = rampLeft(at_ + i), right[i] = rampRight(at_ + i);
     at_ += n;
     if (read_) *read_ = at_;
     return n;
   }
-  bool seek(int64_t at, std::string*) override {
+  bool seek(int64_t at, std::string* error) override {
+    if (faults_.forwardOnly && at < at_) {
+      if (error) *error = "ramp: cannot go back to sample " + std::to_string(at);
+      return false;
+    }
     at_ = at;
     return true;
   }
-  bool canSeek() const override { return true; }
-  std::string problem() const override { return {}; }
+  bool canSeek() const override { return !faults_.forwardOnly; }
+  std::string problem() const override {
+    if (!broken_) return {};
+    return "ramp: decoding stopped at sample " + std::to_string(faults_.breaksAt);
+  }
 
  private:
   int64_t length_;
   std::atomic<int64_t>* read_;
+  RampFaults faults_;
   int64_t at_ = 0;
+  bool broken_ = false;
 };
 
 std::shared_ptr<tw::Sound> rampSound(int64_t length) {
@@ -109,6 +130,7 @@
   EXPECT_EQ(stream.end(), length);
   EXPECT_EQ(stream.waitFor(length - 1), -1);
   EXPECT_EQ(stream.waitFor(length), length);
+  EXPECT_TRUE(stream.problem().empty()) << stream.problem();
 }
 
 TEST(SoundStream, SeeksLandOnTheSampleAskedFor) {
@@ -126,6 +148,56 @@
       ASSERT_EQ(l[size_t(i)], at < 200000 ? rampLeft(at) : 0.0f) << to;
     }
   }
+}
+
+TEST(SoundStream, EndsWhereDecodingBreaksOffAndSaysSo) {
+  const int64_t length = 100000, capacity = 20000;
+  // Within the first window, at its edge, and several windows on.
+  for (int64_t breaksAt : {777, 20000, 70001}) {
+    SCOPED_TRACE(testing::Message() << "breaks at " << breaksAt);
+    RampFaults faults;
+    faults.breaksAt = breaksAt;
+    SoundStream stream(std::make_unique<RampSource>(length, nullptr, faults), capacity);
+    std::string why;
+    ASSERT_TRUE(stream.start(0, &why)) << why;
+    if (breaksAt > capacity) {
+      // The window is full short of the break: nothing to report yet.
+      stream.waitIdle();
+      EXPECT_EQ(stream.end(), -1);
+      EXPECT_TRUE(stream.problem().empty()) << stream.problem();
+    }
+    std::vector<float> l(3000), r(3000);
+    for (int64_t from = 0; from < breaksAt + 3000; from += 2777) {
+      ASSERT_TRUE(stream.read(from, 3000, l.data(), r.data()));
+      for (int i = 0; i < 3000; ++i) {
+        const int64_t at = from + i;
+        ASSERT_EQ(l[size_t(i)], at < breaksAt ? rampLeft(at) : 0.0f) << at;
+        ASSERT_EQ(r[size_t(i)], at < breaksAt ? rampRight(at) : 0.0f) << at;
+      }
+      stream.release(from);
+    }
+    EXPECT_EQ(stream.end(), breaksAt);
+    EXPECT_EQ(stream.waitFor(length - 1), breaksAt);
+    EXPECT_FALSE(stream.problem().empty());
+  }
+}
+
+TEST(SoundStream, ASourceThatCannotGoBackSeeksForwardsOnly) {
+  RampFaults faults;
+  faults.forwardOnly = true;
+  SoundStream stream(std::make_unique<RampSource>(200000, nullptr, faults), 30000);
+  std::string why;
+  ASSERT_TRUE(stream.start(0, &why)) << why;
+  // Further on than the decoder can have run ahead.
+  ASSERT_TRUE(stream.seek(150001, &why)) << why;
+  std::vector<float> l(64), r(64);
+  ASSERT_TRUE(stream.read(150001, 64, l.data(), r.data()));
+  EXPECT_EQ(l[0], rampLeft(150001));
+  EXPECT_EQ(r[63], rampRight(150064));
+  why.clear();
+  EXPECT_FALSE(stream.seek(7, &why));
+  EXPECT_FALSE(why.empty());
+  stream.stop();
 }
 
 // The feed against analyses of the whole piece in memory, at odd starts and
@@ -171,6 +243,7 @@
       ASSERT_EQ(got->bands[0][3], want.bands[0][3]) << n;
     }
     EXPECT_EQ(n, expected);
+    EXPECT_TRUE(feed.problem().empty()) << feed.problem();
     reader.join();
     const int64_t count = std::llround(double(n) / c.fps * 44100);
     ASSERT_EQ(int64_t(heard.size()), 2 * count);
@@ -183,6 +256,32 @@
   }
 }
 
+TEST(AnalysisFeed, EndsWhereDecodingBreaksOffAndSaysSo) {
+  // Three seconds promised, a little over one delivered: the frames are those
+  // of a piece that long.
+  RampFaults faults;
+  faults.breaksAt = 44100 + 321;
+  AnalysisFeed::Options o;
+  o.fps = 50;
+  SoundStream stream(std::make_unique<RampSource>(44100 * 3, nullptr, faults), 20000);
+  std::string why;
+  ASSERT_TRUE(stream.start(AnalysisFeed::firstNeeded(44100, o), &why)) << why;
+  AnalysisFeed feed(stream, o);
+  feed.start();
+
+  const auto sound = rampSound(faults.breaksAt);
+  tw::Analyzer analyzer(44100);
+  long n = 0;
+  tw::SoundFrame want;
+  for (const tw::SoundFrame* got; (got = feed.next()) != nullptr; ++n) {
+    analyzer.analyse(*sound, std::llround(double(n) / o.fps * 44100), &want);
+    ASSERT_EQ(got->samples, want.samples) << n;
+    ASSERT_EQ(got->spectrum, want.spectrum) << n;
+  }
+  EXPECT_EQ(n, tw::frameCountFor(sound->seconds(), o.fps));
+  EXPECT_FALSE(feed.problem().empty());
+}
+
 TEST(AnalysisFeed, StoppingMidwayLetsEveryThreadGo) {
   // Nobody reads the video's music and the drawer leaves after two frames:
   // stop() must not wait for ever on the full queue.
